The transaction-window print tests say too little about which transaction an output belongs to. With two invoices stored, the posting test checks what the window shows, but not which invoices the database holds as posted. Printer output and PDF export should be checked for the invoice chosen in the overview. Cancelling the print dialog should be shown to put nothing out and post nothing.

The dialog is also answered by hand in several tests, and one of them would hang if OK were disabled. A test should fail clearly when the dialog does not appear or OK is disabled.

The weak spot starts with `verbucht()`. It runs `SELECT Verbucht FROM Vorgang`, without a condition or an order, and returns the value of the first row it gets. With one stored invoice that is a complete answer. With two it describes whichever row comes first and says nothing about the other.

The test `NachDemVerbuchenBleibtDasFensterAufDemGedrucktenVorgang` is the one that stores two invoices. It prints from overview row 1, then compares the bookmark, compares `Nummer` and looks at `MskCheck1`. All of that is what the window shows. If the posting also marked the invoice in row 0, or if the check box came on without the stored row agreeing, this test would still pass.

Take two invoices numbered 1 and 2, with the second printed and posted. Today's query yields two rows, and `verbucht()` returns only the first value, probably False for invoice 1. If both were posted by mistake, it would return True, and nobody could tell that apart from a correct posting of invoice 1 alone. A list of the posted numbers gives {2} in the correct case and {1, 2} in the faulty one, so comparing it with the printed number settles the question.

So I want `verbuchteVorgänge()`, which reads `Nummer` and `Verbucht` of every row ordered by `Nummer` and collects the posted numbers. I considered giving `verbucht()` a number parameter instead. That would answer for the expected transaction, but it would stay silent about a second one posted alongside, which is exactly the failure that matters here.

I keep `verbucht()` under its name, now defined as "the list is not empty". For one stored invoice the answer is the same as before, so callers with a single invoice need no change. Where a test expects False, the check becomes stricter with several invoices, because any posted row now counts. The column `Nummer` should be safe to select: the window's `Data1Vorgang` already delivers it, and that recordset is the current transaction's row, so it is probably the same table.

The posting test then gets two more statements. The database holds exactly the printed number as posted, and after moving to row 0 the window shows a different transaction with `MskCheck1` unchecked. Its explanatory comment currently sits above the mail-field test, directly in front of the comment that really belongs there, so I move it to the test it describes.

The second gap is the content of an output when there is a choice. The preview stub only gives page counts to compare, so it cannot tell one invoice from another. The printer stub writes a PDF, and the export writes one too, so those two destinations can prove which invoice was taken. I store one invoice with the usual two lines and a second one with an additional line for a new article, four pieces at 5.

The amounts follow from the rates in use. The usual lines are 20,00 at 19 % and 9,00 at 7 %, which give 29,00 net, 4,43 tax and 33,43 in total. The additional 20,00 at 19 % raises the net amount to 49,00. The tax is then 7,60 plus 0,63, that is 8,23, and the total is 57,23. Each exported text must show its own totals, and the word "Scheibe" may appear only for the second invoice.

I choose the second invoice first and the first one afterwards. The printer stub writes to the same file each time, so a stale file from the previous round would still contain "Scheibe" and fail the check for the first invoice. The export name uses `{Vorgang.IdentNr}`, and I read the expected number from `Data1Vorgang` instead of assuming how the second invoice is numbered. I also check that the two numbers differ, so a window that never moves is noticed.

The third gap is leaving the dialog without OK. The mail-field test already does this through `commask_0`, but it only looks at the address and the subject. A cancelled dialog deserves its own case with preview, printer and export file chosen in turn and the post box ticked where it can be. After each round there must be no preview, no printer file, no export file and no posted number, and the window must still be on the same transaction. A confirmed preview at the end shows that the earlier cancelling blocks nothing.

That case would need yet another handwritten copy of the dialog answer. Today `drucken()` has one, the mail-field test another, and the test with a transaction deleted while the dialog is open a third. Only `drucken()` handles a disabled OK button, by reporting a failure and closing the window, and its own comment says the print would otherwise wait for ever. The deletion test clicks `commask_1` directly. A click on a disabled button does nothing, so that test would be the one to hang.

I therefore split the answer into its steps: filling in the dialog, confirming it with the guard for a disabled OK, and cancelling it. One helper, `dialogBeantworten`, runs the command and passes the dialog to whatever the test wants to do. The deletion test keeps its order, deleting first and then choosing the preview, and it leaves the post box untouched as it does now. It only gains the guard.

The same helper can catch a dialog that never opens. At present a missing dialog shows only indirectly, through whatever the test checks next. A test that expects nothing to happen, such as the cancel case, would even pass without the dialog. A counter in the fixture, increased inside the answer, must have grown once the command returns. I prefer a fixture member to a local variable, because an answer that is still waiting could otherwise write to a variable that is already gone.

No check is dropped or weakened: the bookmark, number and check box comparisons stay, and the mail-field test compares the same two texts. The new cases use the same dialog controls and grid calls as the present ones. What rests on inference is that the second invoice stands in row 1, and that `IdentNr` can be read from `Data1Vorgang`, which the export placeholder strongly suggests.

@@ -60,6 +60,7 @@
 struct Drucken : test::OffeneFirma {
     std::unique_ptr<Vorgangsmaske> f;
     DruckUi* ui = nullptr;
+    int druckdialoge = 0; // print dialogs answered so far
 
     void SetUp() override {
         OffeneFirma::SetUp();
@@ -108,27 +109,44 @@
         tippen(menge);
         EXPECT_EQ(f->TDBGrid2->update(), grid::Outcome::Done);
     }
-    // The print command with the dialog answered: destination, the post box as a
-    // user clicks it (a locked box stays as it is), the export file and its type.
-    void drucken(int ziel, bool verbuchen, const QString& exportdatei = {}, int dateiart = 0) {
-        test::WennModal<DruckLLVorgang>([=](DruckLLVorgang* fenster) {
-            fenster->findChild<QRadioButton*>(QStringLiteral("Art_%1").arg(ziel))->click();
-            auto* haken = fenster->findChild<QCheckBox*>("Check1");
-            if (haken->isEnabled()) haken->setChecked(verbuchen);
-            if (ziel == 3) {
-                fenster->findChild<QRadioButton*>(QStringLiteral("DateiArt_%1").arg(dateiart))->click();
-                fenster->findChild<QLineEdit*>("Exportdatei")->setText(exportdatei);
-            }
-            // Without report files OK stays disabled: close, or the print would wait for ever.
-            auto* ok = fenster->findChild<QPushButton*>("commask_1");
-            if (!ok->isEnabled()) {
-                ADD_FAILURE() << "OK is disabled: no report files offered";
-                fenster->close();
-                return;
-            }
-            ok->click();
+    // The print command; `antwort` is given its dialog, which has to appear.
+    void dialogBeantworten(const std::function<void(DruckLLVorgang*)>& antwort) {
+        const int vorher = druckdialoge;
+        test::WennModal<DruckLLVorgang>([this, antwort](DruckLLVorgang* fenster) {
+            ++druckdialoge;
+            antwort(fenster);
         });
         f->ActiveBar21_ToolClick("Drucken");
+        EXPECT_GT(druckdialoge, vorher) << "the print dialog did not appear";
+    }
+    // The dialog filled in: destination, the post box as a user clicks it (a locked
+    // box stays as it is), for a file (destination 3) its name and its type.
+    static void ausfüllen(DruckLLVorgang* fenster, int ziel, bool verbuchen, const QString& exportdatei,
+                          int dateiart = 0) {
+        fenster->findChild<QRadioButton*>(QStringLiteral("Art_%1").arg(ziel))->click();
+        auto* haken = fenster->findChild<QCheckBox*>("Check1");
+        if (haken->isEnabled()) haken->setChecked(verbuchen);
+        if (ziel != 3) return;
+        fenster->findChild<QRadioButton*>(QStringLiteral("DateiArt_%1").arg(dateiart))->click();
+        fenster->findChild<QLineEdit*>("Exportdatei")->setText(exportdatei);
+    }
+    // Without report files OK stays disabled: close, or the print would wait for ever.
+    static void bestätigen(DruckLLVorgang* fenster) {
+        auto* ok = fenster->findChild<QPushButton*>("commask_1");
+        if (!ok->isEnabled()) {
+            ADD_FAILURE() << "OK is disabled: no report files offered";
+            fenster->close();
+            return;
+        }
+        ok->click();
+    }
+    static void abbrechen(DruckLLVorgang* fenster) { fenster->findChild<QPushButton*>("commask_0")->click(); }
+    // The print command with the dialog filled in and confirmed.
+    void drucken(int ziel, bool verbuchen, const QString& exportdatei = {}, int dateiart = 0) {
+        dialogBeantworten([=](DruckLLVorgang* fenster) {
+            ausfüllen(fenster, ziel, verbuchen, exportdatei, dateiart);
+            bestätigen(fenster);
+        });
     }
     // A new invoice for K1 with two lines (and what `weitere` types), saved.
     void rechnungErfassen(const std::function<void()>& weitere = {}) {
@@ -149,10 +167,23 @@
         ASSERT_FALSE(f->VorgangInBearbeitung);
         d->clear();
     }
-    bool verbucht() {
-        jet::Recordset rs = HauptDatenbank.OpenRecordset("SELECT Verbucht FROM Vorgang", jet::dbOpenSnapshot);
-        return rs.value(0).toBool();
-    }
+    // The overview moved onto a row, whose transaction the window then shows.
+    void vorgangZeigen(int zeile) {
+        f->TDBGrid1->setCurrentRow(zeile);
+        QApplication::processEvents();
+    }
+    int gezeigterVorgang() const { return f->Data1Vorgang.value("Nummer").toInt(); }
+    // The numbers of all transactions the database holds as posted, ascending.
+    QList<int> verbuchteVorgänge() const {
+        QList<int> nummern;
+        jet::Recordset rs = HauptDatenbank.OpenRecordset("SELECT Nummer, Verbucht FROM Vorgang ORDER BY Nummer",
+                                                         jet::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            if (rs.value("Verbucht").toBool()) nummern << rs.value("Nummer").toInt();
+        return nummern;
+    }
+    // Whether any transaction is posted.
+    bool verbucht() const { return !verbuchteVorgänge().isEmpty(); }
 };
 
 TEST_F(Drucken, RechnungAlsVorschauAufDemDruckerUndAlsPdf) {
@@ -198,8 +229,6 @@
     EXPECT_EQ(zeile(" auf 9,00"), "7 % USt auf 9,00 EUR: 0,63 EUR") << text.toStdString();
 }
 
-// Posting after the print leaves the window on the printed transaction, which
-// then shows "Verbucht", also when it is not the overview's first row.
 // The dialog's mail fields belong to the document's customer: the address of
 // the last print, and the subject written for it, are not offered to another.
 TEST_F(Drucken, DieMailfelderKommenVomKundenDesVorgangs) {
@@ -210,31 +239,74 @@
     for (const QString adresse : {"", "mueller@example.de"}) {
         ausführen("UPDATE Kunden SET BTX = " + (adresse.isEmpty() ? QString("Null") : "'" + adresse + "'"));
         QString gezeigt = "?", betreff = "?";
-        test::WennModal<DruckLLVorgang>([&gezeigt, &betreff](DruckLLVorgang* fenster) {
+        dialogBeantworten([&gezeigt, &betreff](DruckLLVorgang* fenster) {
             gezeigt = fenster->findChild<QLineEdit*>("EMailAdresse")->text();
             betreff = fenster->findChild<QLineEdit*>("EMailBetreff")->text();
-            fenster->findChild<QPushButton*>("commask_0")->click();
+            abbrechen(fenster);
         });
-        f->ActiveBar21_ToolClick("Drucken");
         EXPECT_EQ(gezeigt, adresse);
         EXPECT_EQ(betreff, "");
     }
 }
 
+// Posting after the print leaves the window on the printed transaction, which
+// then shows "Verbucht", also when it is not the overview's first row; no other
+// transaction is posted with it.
 TEST_F(Drucken, NachDemVerbuchenBleibtDasFensterAufDemGedrucktenVorgang) {
     UmsatzVerbuchungAktiv = true;
     DruckVerbuchungAktiv = false;
     rechnungErfassen();
     rechnungErfassen();
-    f->TDBGrid1->setCurrentRow(1);
-    QApplication::processEvents();
-    const QVariant nummer = f->Data1Vorgang.value("Nummer");
+    vorgangZeigen(1);
+    const int nummer = gezeigterVorgang();
     const QByteArray zeile = f->TDBGrid1->bookmark();
     ASSERT_FALSE(f->MskCheck1->isChecked());
     drucken(0, true);
     EXPECT_EQ(f->TDBGrid1->bookmark(), zeile);
-    EXPECT_EQ(f->Data1Vorgang.value("Nummer"), nummer);
+    EXPECT_EQ(gezeigterVorgang(), nummer);
     EXPECT_TRUE(f->MskCheck1->isChecked());
+    EXPECT_EQ(verbuchteVorgänge(), QList<int>{nummer});
+    vorgangZeigen(0);
+    EXPECT_NE(gezeigterVorgang(), nummer);
+    EXPECT_FALSE(f->MskCheck1->isChecked());
+}
+
+// Printer and PDF export take the transaction chosen in the overview: its number
+// in the file name and on the invoice, its own lines and its own totals.
+TEST_F(Drucken, DruckerUndPdfNehmenDenGewähltenVorgang) {
+    ausführen("INSERT INTO Artikel (Nummer, Bezeichnung, Preis, UStSchlüssel, StücklisteBenutzen) "
+              "VALUES ('A3', 'Scheibe', 5, 1, False)");
+    rechnungErfassen();
+    rechnungErfassen([this] { artikelzeile("A3", "4"); });
+    struct Erwartung {
+        int zeile;
+        bool scheibe;
+        QStringList teile;
+    };
+    // The longer invoice first: nothing of it may be left in the other's output.
+    const QList<Erwartung> erwartungen = {
+        {1, true, {"3 A3 Scheibe 4", "Nettobetrag: 49,00 EUR", "Umsatzsteuer gesamt: 8,23 EUR",
+                   "Gesamtbetrag: 57,23 EUR"}},
+        {0, false, {"Nettobetrag: 29,00 EUR", "Umsatzsteuer gesamt: 4,43 EUR", "Gesamtbetrag: 33,43 EUR"}}};
+    QStringList nummern;
+    for (const Erwartung& erwartet : erwartungen) {
+        vorgangZeigen(erwartet.zeile);
+        const QString identNr = f->Data1Vorgang.value("IdentNr").toString();
+        EXPECT_FALSE(nummern.contains(identNr)) << "the window did not move to the other invoice";
+        nummern << identNr;
+
+        drucken(1, false);
+        const QString papier = test::PdfText(ui->druckerPdf);
+        EXPECT_TRUE(papier.contains("Schraube")) << papier.toStdString();
+        EXPECT_EQ(papier.contains("Scheibe"), erwartet.scheibe) << papier.toStdString();
+
+        drucken(3, false, dir.path() + "/RE_{Vorgang.IdentNr}.pdf");
+        const QString text = test::PdfText(dir.path() + "/RE_" + identNr + ".pdf").simplified();
+        EXPECT_TRUE(text.contains("Rechnungsnummer: " + identNr)) << text.toStdString();
+        EXPECT_EQ(text.contains("Scheibe"), erwartet.scheibe) << text.toStdString();
+        for (const QString& teil : erwartet.teile)
+            EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 // The window still shows a transaction another workstation deleted: printing
@@ -261,15 +333,40 @@
 
     // Deleted while the print dialog is open: the output stops and says so.
     rechnungErfassen();
-    test::WennModal<DruckLLVorgang>([&](DruckLLVorgang* fenster) {
+    dialogBeantworten([&](DruckLLVorgang* fenster) {
         löschen();
         fenster->findChild<QRadioButton*>("Art_0")->click();
-        fenster->findChild<QPushButton*>("commask_1")->click();
+        bestätigen(fenster);
     });
-    f->ActiveBar21_ToolClick("Drucken");
     EXPECT_TRUE(d->showed("Fehler bei der Ausgabe der Daten!")) << d->texts().join('|').toStdString();
     EXPECT_TRUE(ui->vorschauSeiten.isEmpty());
     test::ErwarteteFehlerprotokollEinträge(1);
+}
+
+// A cancelled print dialog puts nothing out and posts nothing, whichever
+// destination was chosen in it; the transaction can still be printed afterwards.
+TEST_F(Drucken, DerAbgebrocheneDialogGibtNichtsAusUndVerbuchtNichts) {
+    UmsatzVerbuchungAktiv = true;
+    DruckVerbuchungAktiv = false;
+    rechnungErfassen();
+    const int nummer = gezeigterVorgang();
+    const QString exportdatei = dir.path() + "/abgebrochen.pdf";
+    for (const int ziel : {0, 1, 3}) {
+        dialogBeantworten([ziel, exportdatei](DruckLLVorgang* fenster) {
+            ausfüllen(fenster, ziel, true, exportdatei);
+            abbrechen(fenster);
+        });
+        EXPECT_TRUE(ui->vorschauSeiten.isEmpty()) << "destination " << ziel;
+        EXPECT_FALSE(QFile::exists(ui->druckerPdf)) << "destination " << ziel;
+        EXPECT_FALSE(QFile::exists(exportdatei)) << "destination " << ziel;
+        EXPECT_TRUE(verbuchteVorgänge().isEmpty()) << "destination " << ziel;
+        EXPECT_EQ(gezeigterVorgang(), nummer) << "destination " << ziel;
+        EXPECT_FALSE(f->MskCheck1->isChecked()) << "destination " << ziel;
+    }
+
+    drucken(0, true);
+    EXPECT_EQ(ui->vorschauSeiten, QList<int>{1});
+    EXPECT_EQ(verbuchteVorgänge(), QList<int>{nummer}) << d->texts().join('|').toStdString();
 }
 
 // Where the company posts after any output, a preview or a PDF with the post box
